The installs page test that cancels a download and then clicks Retry compares the manager's state with Checking while nothing keeps the new run in that state. A fast server can make it fail by chance. The comparison should be dependable, and the page should be checked while the retried run is checking.

After the cancel, the test calls `releaseStalls`, clicks Retry and then expects `manager().state()` to be `Checking`. By then no stall is in force, so the local server answers the manifest request as fast as it can. `EditorUpdateManager` runs its pipeline on a worker thread, so the state can move on between the click and the comparison. The result depends on thread scheduling and not on what Retry does.

Take a run in which the test thread is delayed just after the click. Under the present lines the worker may already have the manifest, `state()` returns `Downloading`, and `EXPECT_EQ` fails although Retry worked. With the manifest stalled before the click, the same delay still gives `Checking`, because the worker is waiting for an answer. When there is no delay, both versions read `Checking`.

Accepting any busy state would also make the chance failure rarer, but it would weaken the check, so I prefer to hold the state. The order matters: a `Stall` fault waits until the stalls are released, and the present code relies on a release made before Retry still letting the later download through. A manifest stall set after that release would therefore probably hold nothing. So I set it while the package stall is still unreleased, and call `releaseStalls` only once `Checking` has been inspected. That one release lets the manifest through and also keeps the retried download from being held, so the existing expectation of `Installed` still applies. The cancelled package request probably still occupies a server thread until then, which should not keep the server from taking the manifest request.

Holding the run also allows a check of what the user sees after Retry. One more frame should show the `Checking` badge and the `Checking...` text in `kBusyText`, with no action button. The file's opening comment should state the rule too, so that a later test does not compare a busy state that nothing holds.

@@ -3,8 +3,9 @@
  * fail. The card's badge, messages and buttons are found by the colour their text is drawn in. The
  * spinner is judged by whether installsSpinnerClock advances between frames. Stalls hold the
  * update manager in Checking, Downloading or Installing so that a state can be inspected, and
- * releaseStalls lets it finish. Parameterised suites cover the busy states and the ways a run can
- * end.
+ * releaseStalls lets it finish. The manager's worker runs beside the frames, so a busy state is
+ * compared only while a stall holds it. Parameterised suites cover the busy states and the ways a
+ * run can end.
  */
 #include "DrawnText.h"
 #include "InstallFixture.h"
@@ -170,11 +171,18 @@
   EXPECT_TRUE(findText("Failed"));
   EXPECT_TRUE(findText("Download cancelled.", kMessage));
   EXPECT_FALSE(buttonShown("Check for updates"));
-  // The stall is released after the cancel, so the download that Retry starts is not held again.
-  updates().releaseStalls();
-
+
+  // The manifest is stalled before the click and before any release, so the check that Retry starts
+  // stays in Checking until it has been inspected.
+  stall(updateserver::Endpoint::Manifest);
   clickButton("Retry");
   EXPECT_EQ(manager().state(), EditorUpdateState::Checking);
+  frame();
+  EXPECT_TRUE(findText("Checking"));
+  EXPECT_TRUE(findText("Checking...", kBusyText));
+  EXPECT_FALSE(anyActionButton()) << "Retry is gone while the new check runs";
+  // This release lets the manifest through, and the download that follows is not held again.
+  updates().releaseStalls();
   framesUntilIdle();
   frame();
   EXPECT_EQ(manager().state(), EditorUpdateState::Installed) << manager().statusMessage();
